The conversions between calendar fields and the millisecond count only work for part of what a `dt` can hold. A time before Julian day 0 reads back as meaningless fields, and some dates that early get the wrong day number. A year beyond 16 bits silently wraps into another year. Months outside the calendar year are meant to carry over, but month 0 or 15 lands on the wrong day. Every year a `dt` can hold should convert correctly both ways, months should carry like days, and a year that does not fit should give all fields 0.

`from_fields` and `to_fields` are meant to be inverses, but they agree only from Julian day 0 on. That day is 1 January of year -4712, while a `dt` stores its year in a signed 16-bit field that reaches down to -32768. So a large part of the years that the type can express has no working conversion, and nothing tells the caller.

The reading side fails first. `to_fields` casts the count to `std::uint64_t` before dividing, as its comment admits. For the value -1 that gives 18446744073709551615, so the day number becomes 213503982334 and the remaining clock part is 51951615, which reads as 14:25:51.615. The year is then several hundred million and is cut to 16 bits. The right answer is 23:59:59.999 on 31 December of year -4713.

This does not need an exotic stored date. `shifted_fields` subtracts the zone offset before it calls `to_fields`, so a count of 0 viewed with an offset of 18000000 already arrives as -18000000 and takes the same broken path.

The writing side has a quieter fault. `1461 * (y + 4716) / 4` truncates toward zero, which is the wrong direction once `y + 4716` is negative. Take 29 February of year -4716. It counts as month 14 of year -4717, so the term is -1461 / 4 = -365 and the day number is 29 + 459 - 365 - 1524 = -1401. For 1 March of year -4716 the sum is 1 + 122 + 0 - 1524 = -1401 as well, so two different dates share one day. Rounded down, the first term is -366 and 29 February becomes -1402, one day earlier, as it should be.

Months have a related problem. The comment says that fields carry over, and days and clock fields do, because they enter the sum linearly. Months go through `306001 * (mo + 1) / 10000`, which approximates month lengths only within one counted year, from March as 3 to February as 14. Month 15 of 2023, day 1, should be 1 March 2024, day 2460371, but the present formula gives 2460372. Month 0 of 2001, day 1, should be 1 December 2000, day 2451880, and comes out as 2451878, which is 29 November.

The common cure is division that rounds down. I add `floor_div` and `floor_mod` for positive divisors and use them wherever an operand can be negative. `floor_mod` corrects the plain remainder instead of multiplying the quotient back, because for the smallest 64-bit value that product would itself overflow.

An alternative is to add a large multiple of 1461 days before the unsigned arithmetic and subtract the matching years afterwards. It works because the Julian calendar repeats every 1461 days, but it needs a bias large enough for any input and another constant to explain. With rounding down, the existing formulas already repeat over that period: `C` grows by exactly 4 and the day within the year stays the same. I prefer to keep the known formulas and change only how they round.

I move the date arithmetic into two helpers, `day_from_date` and `date_from_day`. Part of the reason is symmetry, since the two directions can then be read next to each other. The stronger reason is the year: `date_from_day` returns it in 64 bits, so `to_fields` can check it before narrowing and before writing anything to `out`.

That check covers the other end of the range. Today a count in year 40000 reads as year -25536 with a plausible month and day. Once negative years convert properly, such a wrapped year would be even harder to tell from a real one. Setting all fields to 0 matches what `shifted_fields` already does for an offset out of range, and month 0 cannot be mistaken for a real date. I extend the comment on `shifted_fields` so that it names this case too.

In `day_from_date` the month has to be normalised before the calendar is chosen. Month -5 of 1583 is July 1582, which is Julian, while the raw year alone would select Gregorian. The day test stays on the given day, so 5 October 1582 still equals 15 October. For months 1 to 14 the normalised month and year lead to the same counted year and month as before: month 13 of 2024 becomes January 2025 and then month 13 of 2024 again. The century correction keeps plain division, because it runs only for Gregorian dates, where `y` is at least 1582.

Ordinary dates must not move. For day 2451545 the correction gives 2451558, `C` is 6715, the intermediate day is 429 and `E` is 14, so the result is 1 January 2000, as today. Rounding down and truncating agree for operands that are not negative, so counts from day 0 on give the fields they give now as long as the year fits. The callers that I know of convert the current time or stored times, which probably all lie in that range.

Two consequences deserve attention. A default `dt` has month 0, so the count built from it moves from day 1721025 to day 1721026, because month 0 of year 0 is now December of year -1. I should check that nobody stores a count made from such empty fields. Also, -1 is both the error result and the true count of the last millisecond before day 0. That overlap exists already for offset 0, and changing the marker would affect everyone who tests validity, so I only state it in the comment.

Overflow behaviour stays as it is. Moving whole years out of the month shifts the year by at most about 179 million, and every term still fits in 64 bits for any `int` arguments. A call with `INT32_MIN` in every field must keep returning -1, and it does: the day count is around -8.5e11, and multiplying it by 86400000 exceeds 64 bits, which the builtin check catches.

Tests should pin round trips through both functions for years -32768, -4717, -4716, -4713 and 32767, including 29 February and 1 March of -4716 as days -1402 and -1401. They should check that -1 reads as 23:59:59.999 on a Sunday, which follows from day 0 being a Monday. Months 0, -5 and 15 should equal their normalised dates, with one case on each side of October 1582. Year 40000 should read back as all zeros, and 1 January 2000 should still be day 2451545.

@@ -1,6 +1,7 @@
 /*
  * Converts between calendar fields and one count of milliseconds, whose day part is the Julian day
- * number and whose day starts at midnight. from_fields and to_fields do the arithmetic, and the
+ * number and whose day starts at midnight. Days before day 0 count as negative and convert like the
+ * rest, for every year that dt can hold. from_fields and to_fields do the arithmetic, and the
  * init overloads and field getters wrap them with a zone offset. An offset is UTC minus local
  * time, added on the way in and subtracted on the way out. Calls without an explicit offset share
  * g_timezone, which reset_timezone sets from the system.
@@ -8,6 +9,7 @@
 #include "kernel/foundation/systime.h"
 
 #include <ctime>
+#include <limits>
 
 namespace Kelo {
 
@@ -16,30 +18,77 @@
 namespace {
 
 constexpr std::int64_t ms_per_day = 86400000;
-
-}  // namespace
-
-// Fields are not validated but carry over: 30 February 2001 gives 2 March. Callers who need real
-// dates use validate_datetime first. A result of -1 reports an offset out of range or an overflow.
-std::int64_t systime::from_fields(int Y, int M, int D, int h, int m, int s, int ms, std::int64_t offset) {
-    std::int64_t y = Y, mo = M;
+// 15 October 1582. The day before it is 4 October 1582, the last Julian date.
+constexpr std::int64_t first_gregorian_day = 2299161;
+
+// The quotient rounded down, also below zero: floor_div(-1, 4) is -1, where -1 / 4 is 0. The
+// divisor must be positive.
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+
+// The remainder that belongs to floor_div, from 0 to b - 1.
+constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+    const std::int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// A date whose year may be too large for dt.
+struct wide_date {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// The day number of a date. A month outside 1 to 12 and a day outside its month carry over. Every
+// term fits in 64 bits for any int arguments.
+std::int64_t day_from_date(std::int64_t y, std::int64_t mo, std::int64_t d) {
+    // Whole years leave the month first: month 0 of 2001 is December 2000.
+    y += floor_div(mo - 1, 12);
+    mo = floor_mod(mo - 1, 12) + 1;
     // Dates from 15 October 1582 on are Gregorian, earlier ones Julian. The ten skipped dates
     // count as Julian, so 5 October 1582 gives the same day as 15 October.
-    const bool gregorian = Y > 1582 || (Y == 1582 && (M > 10 || (M == 10 && D > 14)));
+    const bool gregorian = y > 1582 || (y == 1582 && (mo > 10 || (mo == 10 && d > 14)));
     // January and February become months 13 and 14 of the year before, which puts the leap day at
     // the end of the counted year.
-    if (mo == 1 || mo == 2) {
+    if (mo < 3) {
         y -= 1;
         mo += 12;
     }
-    if (!offset_in_range(offset)) return -1;
-    // Every term fits in 64 bits for any int fields; the day count times the
-    // day length and the sums may not.
-    std::int64_t n = D + 306001 * (mo + 1) / 10000 + 1461 * (y + 4716) / 4 - 1524;
+    // Before year -4716 the product is negative and has to round down like the rest.
+    std::int64_t n = d + 306001 * (mo + 1) / 10000 + floor_div(1461 * (y + 4716), 4) - 1524;
     // Takes out the century days that are not leap days: for 1 January 2000, y is 1999 and 4 - 19
     // + 2 = -13 turns 2451558 into 2451545.
     if (gregorian) n += y / 400 - y / 100 + 2;
+    return n;
+}
+
+// The date of a day number, the inverse of day_from_date.
+wide_date date_from_day(std::int64_t n) {
+    // Gregorian days get the century days back, so 2451545 becomes 2451558 and one formula serves
+    // both calendars.
+    if (n >= first_gregorian_day) {
+        const std::int64_t c = 4 * n - 7468865;
+        n += c / 146097 - c / 584388 + 1;
+    }
+    const std::int64_t C = floor_div(20 * n + 28038, 7305);
+    // Always positive: 2451558 - 2452653 + 1524 = 429, so E is 14, which means January of the next
+    // year.
+    const std::int64_t rest = n - floor_div(1461 * C, 4) + 1524;
+    const std::int64_t E = rest * 10000 / 306001;
+    return {C - 4716 + (E > 13 ? 1 : 0), E < 14 ? E - 1 : E - 13, rest - 306001 * E / 10000};
+}
+
+}  // namespace
+
+// Fields are not validated but carry over: 30 February 2001 gives 2 March, and month 15 of 2023 is
+// March 2024. Callers who need real dates use validate_datetime first. A result of -1 reports an
+// offset out of range or an overflow; the last millisecond before day 0 has the same count.
+std::int64_t systime::from_fields(int Y, int M, int D, int h, int m, int s, int ms, std::int64_t offset) {
+    if (!offset_in_range(offset)) return -1;
+    const std::int64_t n = day_from_date(Y, M, D);
     const std::int64_t clock = (std::int64_t(h) * 3600 + std::int64_t(m) * 60 + s) * 1000 + ms;
+    // The day count times the day length and the sums may leave 64 bits.
     std::int64_t value;
     if (__builtin_mul_overflow(n, ms_per_day, &value) || __builtin_add_overflow(value, clock, &value) ||
         __builtin_add_overflow(value, offset, &value))
@@ -48,25 +97,22 @@
 }
 
 void systime::to_fields(std::int64_t value, dt& out) {
-    // Only values from Julian day 0 on convert; the count is read unsigned.
-    const std::uint64_t v = static_cast<std::uint64_t>(value);
-    std::uint64_t n = v / ms_per_day;
+    // Rounding down keeps the clock part positive before day 0 too: -1 is the last millisecond of
+    // day -1.
+    const std::int64_t n = floor_div(value, ms_per_day);
+    const wide_date date = date_from_day(n);
+    // A year that dt cannot hold would wrap into another one, so it gives all fields 0.
+    using year_limits = std::numeric_limits<std::int16_t>;
+    if (date.year < year_limits::min() || date.year > year_limits::max()) {
+        out = dt{};
+        return;
+    }
     // Monday is 0: day 2451545, 1 January 2000, gives 5, a Saturday.
-    out.day_of_week = static_cast<std::int16_t>(n % 7);
-    // 2299160 is 4 October 1582, the last Julian date. Later days get the century days back, so
-    // 2451545 becomes 2451558 and one formula serves both calendars.
-    if (n > 2299160) {
-        const std::uint64_t c = 4 * n - 7468865;
-        n = n + c / 146097 - c / 584388 + 1;
-    }
-    const std::uint64_t C = (20 * n + 28038) / 7305;
-    // The difference can drop below zero and wrap, but adding 1524 brings it back: 2451558 -
-    // 2452653 + 1524 = 429, so E is 14, which means January of the next year.
-    const std::uint64_t E = (n - 1461 * C / 4 + 1524) * 10000 / 306001;
-    out.day = static_cast<std::int16_t>(n + 1524 - 1461 * C / 4 - 306001 * E / 10000);
-    out.month = static_cast<std::int16_t>(E < 14 ? E - 1 : E - 13);
-    out.year = static_cast<std::int16_t>(static_cast<std::int64_t>(C) - 4716 + (E > 13 ? 1 : 0));
-    std::uint64_t rest = v % ms_per_day;
+    out.day_of_week = static_cast<std::int16_t>(floor_mod(n, 7));
+    out.day = static_cast<std::int16_t>(date.day);
+    out.month = static_cast<std::int16_t>(date.month);
+    out.year = static_cast<std::int16_t>(date.year);
+    std::int64_t rest = floor_mod(value, ms_per_day);
     out.millisecond = static_cast<std::int16_t>(rest % 1000);
     rest /= 1000;
     out.second = static_cast<std::int16_t>(rest % 60);
@@ -110,8 +156,8 @@
     return d;
 }
 namespace {
-// The fields of value - offset; all 0 when the offset is out of range or the
-// difference leaves 64 bits.
+// The fields of value - offset; all 0 when the offset is out of range, the
+// difference leaves 64 bits or its year does not fit in dt.
 void shifted_fields(std::int64_t value, std::int64_t offset, dt& out) {
     std::int64_t shifted;
     if (!systime::offset_in_range(offset) || __builtin_sub_overflow(value, offset, &shifted)) {
